The opening comment of the errno and failure text tests promises that file failures name the file, but the checks do not hold the program to that in several cases. A file that cannot be opened or created, a read the system refuses, and a write to a file opened only for reading have no expected text. Neither do the ready-made sentences for files and folders. Please pin these texts, including what the user is finally shown when a file stream fails to open or read, so that nobody loses the file name or the reason unnoticed.

The comment at the top of these tests says that file failures name the file. A promise like that is only worth something if a check fails when it is broken. The stream test that begins by opening /dev/full with fmOpenWrite covers a write that the disk refuses. Opening, creating and reading are equally ordinary ways for a file to fail, and a user who meets one of them needs the same two facts: which file it is and why the system said no.

The header of the streams states the contract clearly. A TFileStream that cannot be constructed raises EFCreateError for fmCreate and EFOpenError otherwise, with the texts of CannotCreateFile and CannotOpenFile. A short ReadBuffer or WriteBuffer raises EReadError or EWriteError, and a file stream words it from the errno of the last failed call, if there was one. I can therefore write down the expected texts without guessing at new behaviour, and nothing in the program has to change.

Take a stream on "/no-such-folder/收据.txt" with fmOpenRead. The system answers ENOENT, so the text should be "无法打开文件“/no-such-folder/收据.txt”：" followed by ErrnoReason(ENOENT). At present the checks state no expectation for that, so a constructor that reported only the reason would pass them. With the new test, the missing name makes the comparison fail. The same path with fmCreate must begin with "无法创建文件" and arrive as EFCreateError, so confusing the two attempts is caught as well.

I need failures that do not depend on who runs the tests. A file without permissions is the obvious candidate for EACCES, but root usually passes such permission checks, and the test would then behave differently in a container. A missing folder gives ENOENT to everyone, and a path that goes through /dev/null gives ENOTDIR because /dev/null is not a folder. Neither case leaves a file behind, even with fmCreate, so there is nothing to clean up.

For reads I want a refusal and not the end of the file, because the end of /dev/null is already expected to give RtlText::StreamRead. Reading from a descriptor opened only for writing gives EBADF. So one stream on /dev/null with fmOpenWrite and a ReadBuffer of one byte should say "无法读取文件“/dev/null”：" plus the reason for EBADF. If the stream forgot the errno, the user would get the StreamRead text about too little data, which would be misleading. The mirror case, WriteBuffer on a stream opened with fmOpenRead, is just as cheap and pins the write side for a second errno besides the full device. Opening a folder and reading from it would also fail, but the constructor may well refuse a folder itself, so I avoid relying on that.

The sentences in RtlText for files and folders deserve a direct check too. Some of them, such as the ones for a size that cannot be changed or found out, are awkward to provoke through a real file. Calling the seven functions with one name and ENOSPC is simple and exact. I spell the expected Chinese out in the test instead of building it from the same functions, since comparing a function with itself would prove nothing. The name contains Chinese characters and a space, because the header says that it is shown as given.

FailureText is the last step before the user. Its "own" case throws an EConvertError with a text made up in the test, which shows that an Exception keeps its message. I add two cases in which a real TFileStream does the throwing, one failing to open and one failing to read. There I do use CannotOpenFile and CannotReadFile for the expected value, because their wording is pinned separately and the point of these cases is that the text passes through unchanged.

Several of these checks need the same steps: run something, catch one class of exception and look at its message. Repeating a try block with FAIL for each would bury the expectations, so a small template, RaisedText, returns the message of the class asked for. If nothing is raised it records a failure and returns an empty string. It catches only that class on purpose: an EFOpenError where EFCreateError is expected escapes from it, and GoogleTest by default reports an escaping exception as a failed test.

The open test goes through fmOpenRead, fmOpenWrite and fmOpenReadWrite for both paths, since each of those modes requires an existing file. A SCOPED_TRACE with the name and the mode tells which combination went wrong. I leave OSErrorCode out, because the header of the streams promises the class and the text but says nothing about that number for these failures.

Finally, the opening comment should say what is now held: the file, what could not be done with it, and the reason. No new include is needed, as the streams, the exceptions, the errno names and std::function are in use already. The existing expectations stay as they are, and the additions only make the tests stricter.

@@ -1,6 +1,6 @@
 // The operating system's failures reach the user in the program's words: every errno value
 // gives Chinese with what to do and never the system's English text; file failures name the
-// file.
+// file, what could not be done with it and the reason.
 #include "platform/rtl/ErrorTexts.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -24,6 +24,19 @@
     for (char c : Text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+// The text of the exception of class E that Action raises. Raising nothing fails the test;
+// an exception of another class leaves and fails it too.
+template <class E>
+std::string RaisedText(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
 }
 
 TEST(ErrnoReason, EveryValueIsChineseWithWhatToDo) {
@@ -55,6 +68,19 @@
               "没有访问权限，请让管理员给本程序的使用者该文件及其所在文件夹的权限，或换一个位置");
 }
 
+// Each sentence about a file or folder says what failed, the name as given and the reason.
+TEST(FileTexts, NameTheFileAndTheReason) {
+    const std::string name = "/srv/收据 1.txt";
+    const std::string reason = RtlText::ErrnoReason(ENOSPC);
+    EXPECT_EQ(RtlText::CannotCreateFile(name, ENOSPC), "无法创建文件“" + name + "”：" + reason);
+    EXPECT_EQ(RtlText::CannotOpenFile(name, ENOSPC), "无法打开文件“" + name + "”：" + reason);
+    EXPECT_EQ(RtlText::CannotReadFile(name, ENOSPC), "无法读取文件“" + name + "”：" + reason);
+    EXPECT_EQ(RtlText::CannotWriteFile(name, ENOSPC), "无法写入文件“" + name + "”：" + reason);
+    EXPECT_EQ(RtlText::CannotSizeFile(name, ENOSPC), "无法改变文件“" + name + "”的大小：" + reason);
+    EXPECT_EQ(RtlText::FileSizeUnknown(name, ENOSPC), "无法得知文件“" + name + "”的大小：" + reason);
+    EXPECT_EQ(RtlText::CannotCreateFolder(name, ENOSPC), "无法创建文件夹“" + name + "”：" + reason);
+}
+
 // A write the disk refuses names the file and the reason, not just that the stream failed.
 TEST(FileStream, FailedWriteSaysWhy) {
     TFileStream full("/dev/full", fmOpenWrite);
@@ -75,6 +101,33 @@
     }
 }
 
+// A file that cannot be opened or made: both paths fail for every user, root included.
+TEST(FileStream, FailedOpenOrCreateNamesTheFile) {
+    struct TCase {
+        std::string Name;
+        int Err;
+    };
+    const std::vector<TCase> cases = {{"/no-such-folder/收据.txt", ENOENT}, {"/dev/null/收据.txt", ENOTDIR}};
+    for (const TCase& c : cases) {
+        const std::string rest = "“" + c.Name + "”：" + RtlText::ErrnoReason(c.Err);
+        for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+            SCOPED_TRACE(c.Name + ", mode " + std::to_string(mode));
+            EXPECT_EQ(RaisedText<EFOpenError>([&] { TFileStream file(c.Name, mode); }), "无法打开文件" + rest);
+        }
+        EXPECT_EQ(RaisedText<EFCreateError>([&] { TFileStream file(c.Name, fmCreate); }), "无法创建文件" + rest);
+    }
+}
+
+// A read or write the open mode does not allow is the system's refusal, not the end of the file.
+TEST(FileStream, RefusedReadOrWriteSaysWhy) {
+    const std::string rest = "“/dev/null”：" + RtlText::ErrnoReason(EBADF);
+    TFileStream writeOnly("/dev/null", fmOpenWrite);
+    char c;
+    EXPECT_EQ(RaisedText<EReadError>([&] { writeOnly.ReadBuffer(&c, 1); }), "无法读取文件" + rest);
+    TFileStream readOnly("/dev/null", fmOpenRead);
+    EXPECT_EQ(RaisedText<EWriteError>([&] { readOnly.WriteBuffer("receipt"); }), "无法写入文件" + rest);
+}
+
 // Whatever fails, a user reads the program's words: the system's own exceptions keep their
 // text; the C++ library's are told as memory, as the system's refusal with its reason and
 // the file, or as an internal failure, never in the library's English.
@@ -86,6 +139,10 @@
     };
     const std::vector<TCase> cases = {
         {"own", [] { throw EConvertError("'abc' 不是有效的数值"); }, "'abc' 不是有效的数值"},
+        {"file not opened", [] { TFileStream file("/no-such-folder/a.fr3", fmOpenRead); },
+         RtlText::CannotOpenFile("/no-such-folder/a.fr3", ENOENT)},
+        {"file not read", [] { char c; TFileStream file("/dev/null", fmOpenWrite); file.ReadBuffer(&c, 1); },
+         RtlText::CannotReadFile("/dev/null", EBADF)},
         {"memory", [] { throw std::bad_alloc(); }, RtlText::OutOfMemory},
         {"array length", [] { throw std::bad_array_new_length(); }, RtlText::OutOfMemory},
         {"file", [] { throw std::filesystem::filesystem_error("x", "/srv/a.fr3", std::make_error_code(std::errc::no_such_file_or_directory)); },
